The run loop's one-line description counts ordinary timers as due while a touch is tracked, although tracking mode keeps them from firing. A hung run's report then looks like a stuck loop. In that mode, also say how many timers are held back and how many of those are due.

`describe()` counts each valid timer in `timers` and, if its fire time is not after `now`, in `due`. Neither count looks at the mode, which appears only as a word at the end of the text. In `RunLoopMode::Tracking` only timers with `commonModes()` fire, so an ordinary timer can stay due for as long as the touch lasts. The line then gives the same "1 due" for a timer that the mode is holding back and for one that the loop is failing to serve. Since the line goes into a hung run's report, that difference is what its reader needs.

I considered leaving the held timers out of `timers` and `due`, but that would change what the existing numbers mean and hide timers that do exist. I keep both totals and add the detail in brackets after the mode, because the mode is what explains it. The existing wording stays at the front of the line, and the addition appears only if at least one timer is held. Default mode therefore reads exactly as it does today.

Take an empty queue in tracking mode, with one overdue ordinary timer, one ordinary timer still ahead and one common-mode timer still ahead. The present text is "0 queued, 3 timers (1 due), mode tracking". The new text is "0 queued, 3 timers (1 due), mode tracking (2 timers held back, 1 of them due)". If the overdue timer is the common-mode one and both ordinary timers are ahead, the ending becomes "(2 timers held back, 0 of them due)", which points at the loop instead of the mode.

The mode is atomic and is read today after the locked block. I read it once before the count, so that the counts and the printed mode agree even if another thread switches modes in between. Likewise, one comparison per timer decides both due counts, so a concurrent `setFireTime()` cannot make them disagree. A test should pin down the mixed case above, tracking mode with only common-mode timers, where nothing is appended, and the unchanged text after returning to default mode.

@@ -207,16 +207,24 @@
 }
 
 std::string RunLoop::describe() const {
-    std::size_t work = 0, timers = 0, due = 0;
+    std::size_t work = 0, timers = 0, due = 0, held = 0, heldDue = 0;
     Micros next = -1;
     const Micros now = Clock::current().now();
+    // Read once, so that the counts and the mode in the text agree.
+    const bool tracking = impl_->mode == RunLoopMode::Tracking;
     {
         std::lock_guard lock(impl_->mutex);
         work = impl_->work.size();
         for (const auto& t : impl_->timers) {
             if (!t->isValid()) continue;
             ++timers;
-            if (t->fireTime() <= now) ++due;
+            const bool isDue = t->fireTime() <= now;
+            if (isDue) ++due;
+            // Tracking mode keeps these from firing, so one that is due does not mean a stuck loop.
+            if (tracking && !t->commonModes()) {
+                ++held;
+                if (isDue) ++heldDue;
+            }
             // This is the earliest of all valid timers, so the "next in" part appears only when
             // none is due. A timer 40,500 microseconds ahead gives "0 queued, 1 timers (0 due, the
             // next in 40 ms), mode default".
@@ -227,7 +235,9 @@
                     " due";
     if (next >= 0 && next > now) s += ", the next in " + std::to_string((next - now) / 1000) + " ms";
     s += "), mode ";
-    s += impl_->mode == RunLoopMode::Tracking ? "tracking" : "default";
+    s += tracking ? "tracking" : "default";
+    if (held > 0)
+        s += " (" + std::to_string(held) + " timers held back, " + std::to_string(heldDue) + " of them due)";
     return s;
 }
 
